Integer pixels are only partly supported by the per-pixel functions. With four 8-bit channels, BaseImage_SetPixelRGBA stores a colour, but BaseImage_GetPixelRGBA reads it back as all zeros. With 16-bit integer channels nothing useful is stored. Mask channels wider than 8 bits, such as 10-bit red, are packed with an invalid shift, and BaseImage_GetPixelARGB8 lets them spill into neighbouring bytes.

Packing, unpacking and the pixel getters and setter should handle these layouts. Byte colours should survive a write and a read, channels the format lacks should read as 0, and each component should be cut to its low byte. Colour values remain limited to pixels of 32 bits.

A ColorFormatDesc describes integer pixels in two ways: by masks, or by channelCount and channelBits with isFloat at 0. The per-pixel functions are written mainly for masks of at most 8 bits. BaseImage_ColorFormat_PackColor has a special case for per-channel 8-bit integers, but BaseImage_ColorFormat_UnpackColor starts straight away with the mask widths. A per-channel descriptor has no masks, so a value that PackColor builds correctly has no matching way back.

The effect is easy to follow with four 8-bit channels and the colour 10, 20, 30, 40. BaseImage_SetPixelRGBA packs it to 0x281E140A and stores the bytes 0A 14 1E 28. BaseImage_GetPixelRGBA reads the same value and passes it on to be unpacked through widths that are all zero, so the caller gets 0, 0, 0, 0 together with a success code. A silent wrong answer is worse than a refusal here. With a single 8-bit channel the getter even treats the byte as a palette index.

16-bit integer channels fare worse. Four of them make an 8-byte pixel, so the setter's size test returns 0 without writing, while the getter returns -1. Two of them make a 4-byte pixel, which passes the size test, but PackColor has no case for 16 bits and every mask width is zero. The setter therefore overwrites the pixel with zeros and reports success.

The mask side has a related gap. The term lambda in PackColor shifts the byte right by 8 - width. For a 10-bit channel that is a shift by -2, which is undefined in C++. The top lambda in BaseImage_GetPixelARGB8 shifts left by end - width, which is also -2 for a 10-bit blue channel. For a 10-bit green channel the shift is 6, so a full field of 1023 becomes 0xFFC0 and sets two bits of the blue byte.

All of this is one problem: converting between a byte and an integer channel whose width is not covered. I solve it with one conversion, BaseImage_SpreadChannel, used by both the mask path and the per-channel path. Widths up to 8 keep the top bits of the byte exactly as now, so packed values for R5G6B5 or ARGB8 do not move.

For wider channels the rounding needs care, because the existing BaseImage_ScaleChannel truncates on the way back. If I truncated on the way out as well, 128 in a 10-bit channel would become 513, and 513 * 255 / 1023 truncates to 127. Rounding up gives 514, which comes back as 128. In general the rounded-up value exceeds the exact one by less than 1, and scaling back multiplies that excess by less than 1, so truncation always lands on the original byte. For 16 bits the factor is exactly 257, so 128 is stored as 0x8080.

I considered giving per-channel descriptors synthetic masks when they are initialised, so that the mask code would serve them unchanged. That cannot describe a 6-byte or 8-byte pixel, because the masks are 32 bits wide. It would also change descriptor fields that the conversion blit and the loaders probably use to tell the two kinds of format apart. Handling the layout where pixels are accessed leaves the descriptors alone.

For colour values the 32-bit limit is real. PackColor and UnpackColor take the per-channel route only when channelCount * channelBits is at most 32, which covers one to four 8-bit channels and one or two 16-bit channels. Larger pixels have no packed form, so those two functions keep their present path for them. The pixel getters and the setter must not depend on a packed value for these layouts, so they read and write channel by channel through BaseImage_ReadChannels and BaseImage_WriteChannels.

Those two helpers work byte by byte, low byte first, as BaseImage_ReadValue already does. This fixes the byte order regardless of the host and avoids forming a uint16_t pointer into a row that may not be aligned for it. They sit after BaseImage_ReadValue, because the reader uses it for each channel.

A format with fewer than four channels raises the question of the remaining outputs. The float path leaves them untouched, but integer per-channel pixels currently give the caller zeros wherever the getter succeeds. I keep zero, so a caller that passes uninitialised variables does not start reading garbage. BaseImage_GetPixelARGB8 follows the same rule, so a format without alpha gives an alpha byte of 0.

BaseImage_GetPixelARGB8 needs its own decision for three 8-bit channels. Today a 3-byte pixel is returned as read, so red 1, green 2, blue 3 gives 0x030201, with red in the blue position. Since the function's name promises ARGB order, the per-channel pixel now goes through BaseImage_PackARGB8 and gives 0x010203. Mask formats of 3 bytes keep their raw value, because callers may depend on it. The per-channel branch comes after the bounds check, so positions outside the image still read 0.

One smaller result changes too. The 8-bit case in PackColor does not cut its components, so a green of 300 carries a bit into blue. The mask path already cuts with & 255, and sharing the conversion applies the same rule to both layouts. Callers that pass bytes, such as the drawing code that packs r, g, b and a, get the same values as before.

BaseImage_HasIntegerChannels decides which pixels take the new route. It requires a plain format, one to four channels, isFloat at 0 and channelBits of 8 or 16. I leave 32-bit integer channels out, because it is not clear that such data is meant to be scaled to 0..255. They keep their present behaviour, and so do the float formats, whose branches come before the new ones in both RGBA functions.

Tests should write and read every byte value through one to four channels at 8 and 16 bits, and check that absent channels read as 0. For 16 bits the stored bytes should be checked directly, with 128 stored as 80 80. A format with 10-bit masks should round-trip every byte through PackColor and UnpackColor, and a green field of 1023 should give 0xFF00 from BaseImage_GetPixelARGB8. Checks for R5G6B5 and RGB24 should confirm that the narrow formats keep their values.

@@ -405,6 +405,28 @@
 // Colour values through a format
 // ---------------------------------------------------------------------------------------------
 
+// Whether pixels are one to four integer channels of 8 or 16 bits laid out one after another. Such
+// a format has no masks and no palette, so neither of those paths can read it.
+static inline bool BaseImage_HasIntegerChannels(const ColorFormatDesc* desc)
+{
+    return desc->formatCode == BaseImageFormat_Plain && !desc->isFloat && desc->channelCount >= 1 &&
+           desc->channelCount <= 4 && (desc->channelBits == 8 || desc->channelBits == 16);
+}
+
+// The low byte of a component brought to an integer channel of any width.
+static inline uint32_t BaseImage_SpreadChannel(int c, int width)
+{
+    const uint32_t low = (uint32_t)c & 255;
+    if (width == 0) return 0;
+    // Narrow channels keep the top `width` bits of the byte. For example, green 200 in a 6-bit
+    // field gives 200 >> 2 = 50.
+    if (width <= 8) return low >> (8 - width);
+    // Wide channels round up, because BaseImage_ScaleChannel truncates on the way back. For
+    // example, 128 in 10 bits gives 514, which reads as 128 again; 513 would read as 127.
+    const uint32_t maximum = width >= 32 ? 0xFFFFFFFFu : (1u << width) - 1;
+    return (uint32_t)(((uint64_t)low * maximum + 254) / 255);
+}
+
 int BaseImage_ColorFormat_NearestPaletteIndex(const ColorFormatDesc* desc, int r, int g, int b)
 {
     // The starting distance is larger than any sum of three squared byte differences (at most
@@ -429,25 +451,23 @@
 
 uint32_t BaseImage_ColorFormat_PackColor(const ColorFormatDesc* desc, int r, int g, int b, int a)
 {
-    // For per-channel 8-bit integer formats, channels are laid out from the lowest byte in the
-    // order red, green, blue, alpha. For example, three channels with r 1, g 2 and b 3 pack to
-    // 0x030201.
-    if (desc->channelCount != 0 && desc->channelBits == 8 && !desc->isFloat) {
-        switch (desc->channelCount) {
-        case 1: return (uint32_t)r;
-        case 2: return (uint32_t)r | (uint32_t)g << 8;
-        case 3: return (uint32_t)r | (uint32_t)g << 8 | (uint32_t)b << 16;
-        case 4: return (uint32_t)r | (uint32_t)g << 8 | (uint32_t)b << 16 | (uint32_t)a << 24;
-        default: break;
-        }
-    }
-    // One-byte formats are palette formats, so the pixel value is the index of the nearest entry.
+    // For per-channel integer formats, channels are laid out from the lowest bits in the order red,
+    // green, blue, alpha. For example, three 8-bit channels with r 1, g 2 and b 3 pack to 0x030201.
+    // Pixels of more than 32 bits have no packed value.
+    if (BaseImage_HasIntegerChannels(desc) && desc->channelCount * desc->channelBits <= 32) {
+        const int values[4] = {r, g, b, a};
+        const int bits = desc->channelBits;
+        uint32_t packed = 0;
+        for (int c = 0; c < desc->channelCount; c++)
+            packed |= BaseImage_SpreadChannel(values[c], bits) << (c * bits);
+        return packed;
+    }
+    // Other one-byte formats are palette formats, so the pixel value is the index of the nearest
+    // entry.
     if (desc->bytesPerPixel == 1) return (uint32_t)BaseImage_ColorFormat_NearestPaletteIndex(desc, r, g, b);
     auto term = [](int c, int width, int shift) -> uint32_t {
-        if (width == 0) return 0;
-        // Each channel keeps the top `width` bits of its byte. For example, green 200 into a 6-bit
-        // field at shift 5 gives 200 >> 2 = 50, then 50 << 5 = 0x640.
-        return (((uint32_t)c & 255) >> (8 - width)) << shift;
+        // For example, green 200 into a 6-bit field at shift 5 gives 50, then 50 << 5 = 0x640.
+        return BaseImage_SpreadChannel(c, width) << shift;
     };
     uint32_t value = term(r, desc->redWidth, desc->redShift) + term(g, desc->greenWidth, desc->greenShift) +
                      term(b, desc->blueWidth, desc->blueShift) + desc->unusedMask;
@@ -468,6 +488,18 @@
 
 int BaseImage_ColorFormat_UnpackColor(const ColorFormatDesc* desc, uint32_t value, int* r, int* g, int* b, int* a)
 {
+    // Per-channel integer formats have no masks, so their channels are taken by position, as
+    // PackColor lays them out. Channels the format lacks read as 0.
+    if (BaseImage_HasIntegerChannels(desc) && desc->channelCount * desc->channelBits <= 32) {
+        int* outs[4] = {r, g, b, a};
+        const int bits = desc->channelBits;
+        const uint32_t mask = (1u << bits) - 1;
+        for (int c = 0; c < 4; c++) {
+            if (!outs[c]) continue;
+            *outs[c] = c < desc->channelCount ? (int)BaseImage_ScaleChannel(value >> (c * bits), mask, 0, bits) : 0;
+        }
+        return 0;
+    }
     // Red, green and blue of 8 bits are read without scaling. On this path *a is left untouched
     // when the format has no alpha; the general path below writes 0 in that case.
     if (desc->redWidth == 8 && desc->greenWidth == 8 && desc->blueWidth == 8) {
@@ -516,6 +548,30 @@
     }
 }
 
+// Reads the pixel at p of a per-channel integer format as red, green, blue, alpha in 0..255.
+// Channels the format lacks read as 0.
+static void BaseImage_ReadChannels(const uint8_t* p, const ColorFormatDesc* desc, int values[4])
+{
+    const int bits = desc->channelBits;
+    const int bytes = bits / 8;
+    for (int c = 0; c < 4; c++) {
+        values[c] = 0;
+        if (c >= desc->channelCount) continue;
+        // A 16-bit channel scales down by 257. For example, 0x8080 reads as 128.
+        values[c] = (int)BaseImage_ScaleChannel(BaseImage_ReadValue(p + c * bytes, bytes), 0xFFFFFFFFu, 0, bits);
+    }
+}
+
+// Writes the channels a per-channel integer format has, each low byte first.
+static void BaseImage_WriteChannels(uint8_t* p, const ColorFormatDesc* desc, const int values[4])
+{
+    const int bytes = desc->channelBits / 8;
+    for (int c = 0; c < desc->channelCount; c++) {
+        const uint32_t v = BaseImage_SpreadChannel(values[c], desc->channelBits);
+        for (int i = 0; i < bytes; i++) p[c * bytes + i] = (uint8_t)(v >> (8 * i));
+    }
+}
+
 static inline uint8_t* BaseImage_PixelAddress(const BaseImage* image, int x, int y, int bytes)
 {
     // The offset is computed in 64 bits, so a large y × pitch cannot overflow int.
@@ -525,19 +581,31 @@
 uint32_t BaseImage_GetPixelARGB8(const BaseImage* image, int x, int y)
 {
     const ColorFormatDesc& f = image->format;
+    const bool integerChannels = BaseImage_HasIntegerChannels(&f);
     // Palette (one-byte) and per-channel float pixels such as ARGBF32 are not handled here and
-    // read as 0.
-    if (image->pixels == nullptr || f.bytesPerPixel < 2 || f.bytesPerPixel > 4) return 0;
+    // read as 0. Per-channel integer pixels may have any size.
+    if (image->pixels == nullptr) return 0;
+    if (!integerChannels && (f.bytesPerPixel < 2 || f.bytesPerPixel > 4)) return 0;
     // Positions outside the image read nothing (0), like a missing buffer.
     if ((uint32_t)x >= (uint32_t)image->width || (uint32_t)y >= (uint32_t)image->height) return 0;
+    if (integerChannels) {
+        // Red comes first in memory here, so the channels are put into ARGB order. For example,
+        // three 8-bit channels 1, 2, 3 give 0x010203.
+        int values[4];
+        BaseImage_ReadChannels(BaseImage_PixelAddress(image, x, y, f.bytesPerPixel), &f, values);
+        return BaseImage_PackARGB8(values[0], values[1], values[2], values[3]);
+    }
     const uint32_t v = BaseImage_ReadValue(BaseImage_PixelAddress(image, x, y, f.bytesPerPixel), f.bytesPerPixel);
-    // A 3-byte pixel is returned exactly as read, with a top byte of 0.
+    // A 3-byte pixel of a mask format is returned exactly as read, with a top byte of 0.
     if (f.bytesPerPixel == 3) return v;
     // The field is moved so that its highest bit lands at bit end - 1, with the low bits left at
     // zero and no scaling. For example, 5-bit red 31 becomes 0xF8 in the red byte.
     auto top = [v](uint32_t mask, int shift, int width, int end) -> uint32_t {
         if (width == 0) return 0;
-        return ((v & mask) >> shift) << (end - width);
+        const uint32_t field = (v & mask) >> shift;
+        // A field wider than a byte keeps its top 8 bits, so it stays out of the byte below.
+        if (width > 8) return (field >> (width - 8)) << (end - 8);
+        return field << (end - width);
     };
     uint32_t result = top(f.blueMask, f.blueShift, f.blueWidth, 8) | top(f.greenMask, f.greenShift, f.greenWidth, 16) |
                       top(f.redMask, f.redShift, f.redWidth, 24);
@@ -586,6 +654,15 @@
         // Float formats whose channels are neither 16 nor 32 bits wide fail.
         return -1;
     }
+    // Per-channel integer pixels are read channel by channel, as they can be up to 8 bytes long.
+    // Outputs past the channel count are set to 0.
+    if (BaseImage_HasIntegerChannels(&f)) {
+        int values[4];
+        BaseImage_ReadChannels(BaseImage_PixelAddress(image, x, y, f.bytesPerPixel), &f, values);
+        for (int c = 0; c < 4; c++)
+            if (outs[c]) *outs[c] = values[c];
+        return 0;
+    }
     const int bytes = f.bytesPerPixel;
     if (bytes < 1 || bytes > 4) return -1;
     const uint32_t v = BaseImage_ReadValue(BaseImage_PixelAddress(image, x, y, bytes), bytes);
@@ -625,6 +702,12 @@
         // Float formats whose channels are neither 16 nor 32 bits wide fail here, as they do when
         // reading.
         return -1;
+    }
+    // Per-channel integer pixels are written channel by channel. For example, 128 in a 16-bit
+    // channel is stored as bytes 80 80.
+    if (BaseImage_HasIntegerChannels(&f)) {
+        BaseImage_WriteChannels(BaseImage_PixelAddress(image, x, y, f.bytesPerPixel), &f, values);
+        return 0;
     }
     const int bytes = f.bytesPerPixel;
     // Unsupported pixel sizes return 0 without writing anything, whereas the getter returns -1 in
